The log tests are harder to read and extend than what they check. Each expected log file line is written as an escaped regular expression joined to a timestamp pattern, so the message a test wants is hidden behind backslashes and its check is spelled out three times. The terminal test runs its two cases through a loop over pairs with an optional level, although the cases are simply "default" and "after asking for information lines". Expected messages should read as plain text and the two terminal cases as straight steps, with the checks exactly as strict as today.

The three file line checks all have the same shape. Each concatenates `stamp` with a raw string, compiles a `std::regex` from the result, passes it to `std::regex_match`, and streams the line for the failure message. Only the index and the text after the timestamp differ. That text is fixed, yet it has to be written as a pattern, so "[info] Game 1.0, video none" appears as `\[info\] Game 1\.0, video none`. A forgotten backslash would either loosen the check without a sound, as with the dot in the version, or turn `[info]` into a character class that matches a single letter.

The timestamp is the one part that really needs a pattern, because its digits change from run to run. So I split the two concerns in a helper, `IsStamped`, whose regex covers the timestamp and the space after it and captures the remainder of the line. The captured text is then compared with the expected string using `==`. The tests can therefore give the level and message exactly as they stand in the file, with no escaping.

Take the line "2024-05-01 12:00:00.123 [info] Game 1.0, video none". Today the joined pattern matches it. With the helper, the capture is "[info] Game 1.0, video none", which equals the expected text, so it passes too. If the version came out as "1x0", the escaped dot rejects it today, and the string comparison rejects it in the helper. A stray character before the year still fails because `std::regex_match` must consume the whole line, and extra text after the message ends up in the capture and makes the comparison fail.

I considered a smaller step, a helper that takes the escaped pattern and only prepends the timestamp. It would remove the repetition but leave the backslashes in every call, and those are the part most likely to go wrong. Searching for the message as a substring would be simpler still, but it would accept extra text around the message, which the present checks refuse.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, so a failure still reports the offending line without each call having to stream it. The expectation itself stays in the test body, so gtest reports the line number of the check that failed and not one inside the helper. The size assertion ahead of these checks stays, so indexing up to `lines[2]` remains safe.

The terminal test has a different kind of awkwardness. Its loop walks a vector of pairs whose first member is a `std::optional` level, and the `std::nullopt` entry exists only to say that the first case sets nothing. The body then has to branch on it. That is a table for two rows which are not independent, since the first must run before any level is set, as the comment there has to explain. Both cases also share one `EXPECT_EQ`, so the reported line number alone does not tell which one failed.

What the two cases truly share is writing "i", "w" and "e" at the three levels while stderr is captured. I move that into `ShownOnTerminal`, which returns the captured text, and let the test call it, set the level to `Info`, and call it again. The first call must still give "[warning] w\n[error] e\n" and the second the same text with "[info] i\n" in front. The dependence on order becomes the order of the statements, with a short comment saying why the default goes first. The capture starts and ends inside one call, so the two captures cannot overlap.

Setting the console level back to `Warning` at the end stays as it is, because the level belongs to the process and later tests would otherwise inherit `Info`. With the loop gone, nothing in the test needs `std::optional`, so its include goes as well. No new cases are called for here: the existing expectations are what pins the behaviour down, and they keep the same values in both tests.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +18,26 @@
     std::istringstream in(bctest::ReadFile(path));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Whether `line` is a timestamp, one space and then exactly `rest`, which is plain text and not a
+// pattern. regex_match has to match the whole line, so anything extra before the stamp or after
+// `rest` fails too.
+::testing::AssertionResult IsStamped(const std::string& line, const std::string& rest) {
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+    std::smatch match;
+    if (std::regex_match(line, match, stamped) && match[1] == rest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line;
+}
+
+// Logs one line at each level and returns what reached stderr.
+std::string ShownOnTerminal() {
+    ::testing::internal::CaptureStderr();
+    eng::Log::Info("i");
+    eng::Log::Warning("w");
+    eng::Log::Error("e");
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(LogTest, ARunThatLogsNothingKeepsThePreviousLogs) {
@@ -44,33 +63,18 @@
     EXPECT_EQ(bctest::ReadFile(log + ".1"), "last run\n");
     const auto lines = LinesOf(log);
     ASSERT_EQ(lines.size(), 3u);
-    // regex_match has to match the whole line, so anything extra before the stamp or after the
-    // message fails too.
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + R"(\[info\] Game 1\.0, video none)")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + R"(\[warning\] something to see)")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + R"(\[info\] and a detail)")))
-        << lines[2];
+    EXPECT_TRUE(IsStamped(lines[0], "[info] Game 1.0, video none"));
+    EXPECT_TRUE(IsStamped(lines[1], "[warning] something to see"));
+    EXPECT_TRUE(IsStamped(lines[2], "[info] and a detail"));
 
     EXPECT_FALSE(eng::Log::OpenFileForRun(dir / "no/such/folder/game.log"));
 }
 
 TEST(LogTest, TheTerminalShowsWarningsAndErrorsUnlessAskedForMore) {
-    // The order of the cases matters: the first sets no level and so sees the default, which the
-    // second then changes.
-    for (const auto& [level, shown] :
-         std::vector<std::pair<std::optional<eng::Log::Level>, std::string>>{
-             {std::nullopt, "[warning] w\n[error] e\n"},
-             {eng::Log::Level::Info, "[info] i\n[warning] w\n[error] e\n"}}) {
-        if (level) eng::Log::SetConsoleLevel(*level);
-        ::testing::internal::CaptureStderr();
-        eng::Log::Info("i");
-        eng::Log::Warning("w");
-        eng::Log::Error("e");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), shown);
-    }
+    // The default comes first, before this test sets any level.
+    EXPECT_EQ(ShownOnTerminal(), "[warning] w\n[error] e\n");
+    eng::Log::SetConsoleLevel(eng::Log::Level::Info);
+    EXPECT_EQ(ShownOnTerminal(), "[info] i\n[warning] w\n[error] e\n");
     // The level belongs to the whole process and outlives this test, so it is put back for the
     // tests that run after it.
     eng::Log::SetConsoleLevel(eng::Log::Level::Warning);
